Saving a JSON document first prints its whole text into a single buffer, which has to be reallocated and moved as the text grows, and only then hands it to the file. Deeply nested documents print to surprisingly large texts, because every line carries one tab per level. A save can therefore need one very large contiguous allocation on top of the document tree. Please let saving work with moderate, fixed-size allocations however long the text is. The saved bytes must stay exactly the same, and the printed string form must keep working as it does today.

Today `Save` prints the document into a `rapidjson::StringBuffer` and passes `GetString()` and `GetSize()` to `SaveDocumentFile`. That buffer is one contiguous block. When it is full, the library reallocates it to a larger size, which may move everything printed so far. While such a move is in progress, the old block and the new one can both be alive, in addition to the document tree itself.

The size matters because of the output format. Each line is indented by one tab per level, and the writer allows scopes up to 1024 deep, so the text grows with the square of the depth. Take 1024 nested scopes, all named "a", with nothing in the innermost one. The tabs alone come to 1048576 bytes, and the braces, quotes, names, colons, spaces and newlines add 9218. The text is 1057794 bytes, although the document holds only 1024 members.

Under the present lines, that document ends up in a single buffer of at least 1057794 bytes, reached through a series of reallocations. Nothing about saving requires this. The file only needs the bytes in order, and `SaveDocumentFile` already has an overload that takes an array of `io::FilePiece` and writes the pieces one after another. What is missing is a printer output that produces pieces.

I therefore add a small output class, `PieceOutput`, which keeps the text in blocks of 65536 bytes. The library's writer asks little of an output type: a character type called `Ch`, a `Put` and a `Flush`. `Put` adds a block when the last one is full, and a finished block is never moved. For the example above this gives 17 pieces: 16 full blocks and a last piece of 9218 bytes. The vector of block pointers still grows, but it holds one pointer per block, so its size is negligible.

One alternative is to reserve a large `StringBuffer` up front. That avoids some moves, but it still needs the single large allocation, and it needs a size estimate that only a first pass over the tree could give. Another is to write straight to an open file while printing. That would bypass `SaveDocumentFile` and mix file errors into the printing. Collecting all the pieces first also keeps a useful property of the present code: if printing stops early, nothing is passed to the file at all.

`Print` has to accept both kinds of output, so it becomes a template over the output type. `FloatPrettyWriter` is already a template, so floats, indentation and key order go through the same code in both cases. `ToString` keeps using `StringBuffer`, because its result is one contiguous string anyway and pieces would only have to be gathered again. The saved file and the string form must agree byte for byte, and sharing `Print` is the simplest way to guarantee that.

Speed needs one extra consideration. For `StringBuffer` the library writes a run of indentation characters in one step, but for an unknown output it falls back to a loop that calls `Put` for each character. In a deep document most of the text is tabs, so that loop would dominate the save. The library calls `PutN` unqualified, so a friend function of that name, taking a `PieceOutput`, is found by argument-dependent lookup and is preferred over the generic template. It fills with `std::memset` and splits a run that crosses the end of a block.

The boundary cases come down to the value of `used`. It starts equal to `block_size`, so the first character adds the first block and needs no separate check. When the text ends exactly at the end of a block, `used` is again `block_size`, no empty block follows, and the last piece has its full size. An empty writer still prints "{}", which becomes one piece of 2 bytes. That small document now takes a 65536-byte block, which is more than it needs, but the block is freed when `Save` returns. The blocks belong to the `PieceOutput`, which is a local variable of `Save`, so the pointers in the pieces stay valid until `SaveDocumentFile` has returned.

The overload choice is safe as well. A `const io::FilePiece *` matches the piece overload exactly, while the `const void *` overload would need a conversion. The piece overload probably issues one write per piece and a single commit at the end. It is worth checking that a failed write in a later piece still makes the whole save return false, because that is what callers rely on.

A test should save a document longer than several blocks through the memory files and compare the result with `ToString`. The 1024-level chain does this well, since its indentation runs cross block ends. A second case should use string values whose lengths make the text end just below, exactly at and just above 65536 bytes. The existing comparison of a small saved document with its printed form should pass unchanged.

@@ -2,11 +2,13 @@
 
 #include "engine/document/document_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <vector>
@@ -41,6 +43,54 @@
 		size_t length = FloatText(float(value), text);
 		return this->RawValue(text, length, rapidjson::kNumberType);
 	}
+};
+
+// An output for the printer that keeps the text in blocks of one size: a long text is never
+// moved as it grows, and needs no single allocation of its whole length.
+class PieceOutput {
+public:
+	using Ch = char;
+
+	void Put(char c) {
+		if (used == block_size)
+			AddBlock();
+		blocks.back()[used++] = c;
+	}
+	void Flush() {}
+
+	// The library finds this in place of its loop over Put; a deep tree's text is mostly tabs.
+	friend void PutN(PieceOutput &output, char c, size_t n) {
+		while (n) {
+			if (output.used == block_size)
+				output.AddBlock();
+			size_t run = std::min(n, block_size - output.used);
+			std::memset(output.blocks.back().get() + output.used, c, run);
+			output.used += run;
+			n -= run;
+		}
+	}
+
+	// The text in order; the bytes stay owned by this output.
+	std::vector<io::FilePiece> Pieces() const {
+		std::vector<io::FilePiece> pieces;
+		pieces.reserve(blocks.size());
+		for (const std::unique_ptr<char[]> &block : blocks)
+			pieces.push_back(io::FilePiece{block.get(), block_size});
+		if (!pieces.empty())
+			pieces.back().size = used;
+		return pieces;
+	}
+
+private:
+	static constexpr size_t block_size = 65536;
+
+	void AddBlock() {
+		blocks.push_back(std::unique_ptr<char[]>(new char[block_size]));
+		used = 0;
+	}
+
+	std::vector<std::unique_ptr<char[]>> blocks;
+	size_t used = block_size; // bytes of the last block; when full, the next byte adds a block
 };
 
 // Walks the tree with a stack of its own: the library's own walk recurses once per level, and
@@ -79,8 +129,8 @@
 
 // Prints the document, or an empty object when nothing was written; false when the library
 // stops early, so that a cut-short text is never taken for the document.
-bool Print(const rapidjson::Document &document, rapidjson::StringBuffer &buffer) {
-	FloatPrettyWriter<rapidjson::StringBuffer> printer(buffer);
+template <typename Output> bool Print(const rapidjson::Document &document, Output &output) {
+	FloatPrettyWriter<Output> printer(output);
 	if (document.IsNull()) {
 		rapidjson::Value empty(rapidjson::kObjectType);
 		return PrintObject(empty, printer);
@@ -165,8 +215,11 @@
 }
 
 bool JSONDocumentWriter::Save(const char *path) const {
-	rapidjson::StringBuffer buffer;
-	return Print(document, buffer) && SaveDocumentFile(path, buffer.GetString(), buffer.GetSize());
+	PieceOutput output;
+	if (!Print(document, output))
+		return false;
+	const std::vector<io::FilePiece> pieces = output.Pieces();
+	return SaveDocumentFile(path, pieces.data(), pieces.size());
 }
 
 } // namespace vx
